The tests of replicated attachments can pass although attachment bytes are lost. The conflict check reads only the first attachment of each conflict document. The test of replacements within one hundredth of a second accepts a surviving version that is neither of the two files. The test that sends a version again counts notes and objects but never reads the bytes. Conflicts between documents with several attachments, and a failed copy of a change to a document that the receiver already holds, are untested. These cases should fail whenever bytes go missing, without weakening any present check.

These tests exist to show that replication keeps the right bytes, so a test that passes after bytes are lost is a defect in the test. Several places compare counts, or only part of what is stored, and then conclude more than they have seen.

The clearest case is the computation of lost in the test of replacements within one hundredth of a second. It takes kept from one replica, requires the other replica to agree, and then chooses lost with a single comparison: if kept equals digests({mine}), lost is theirs, otherwise it is mine. The second branch treats everything that is not mine as if it were theirs, although nothing establishes that.

Suppose both replicas end up with an older version of the document and a conflict document that holds mine. Under the present lines kept differs from digests({mine}), so lost becomes digests({mine}). The two replicas agree with each other, both calls of conflictFiles return mine, and the test passes, although the bytes of theirs exist nowhere. With a named condition mineWon and an explicit requirement that kept is either mine or theirs, both comparisons are false for this input and the expectation fails. It prints kept, so the failure shows what survived.

I do not want to prescribe which of the two files wins there. The versions are meant to differ in their bytes alone, so the winner follows from a tie-break that this test has no reason to know. Requiring one of the two is the strongest statement that stays independent of that rule.

The second weakness is in conflictFiles. For each document whose "$Conflict" item is "1" it calls EngItemFind once, extracts that one item and pushes one digest. A conflict document with two attachments therefore yields one entry, whether the second attachment is intact, unreadable or gone. The comment above the function speaks of the attachments of the conflict documents, which is more than the code delivers.

The function files already walks all the "$FILE" items of a note with EngItemFind and EngItemFindNext. I prefer to let both functions share that walk instead of writing a second loop. The walk becomes attached, which takes an open note, while files keeps its signature and still opens the database and the note before it asks for the digests. For a document with one attachment, conflictFiles returns the same single entry as today.

Sharing the walk must not loosen conflictFiles. Today it reports a conflict document without any "$FILE" item, because EngItemFind is expected to return 0, so I keep that as an expectation that the list from attached is not empty. Today it also expects the extraction to return 0. The shared loop probably records a failed extraction as an entry with the error number, and such an entry equals no digest of file bytes, so a comparison with the expected digests still fails.

A stronger helper needs a case that uses it. I want a document with two attachments, of which each side replaces the first. According to its header, EngNoteAttachFile appends the new item as the last one of its name, so the expected order is the untouched file followed by the replacement. With an untouched file of 30000 bytes and an early replacement of 80000 bytes, the present conflictFiles returns only the entry for the 30000 bytes, even if the other file is lost. The new one returns both entries, and a missing replacement changes the result.

That case runs with the local replica changing last and again with the server changing last. A rule that always favoured one side would satisfy a single order, and it would then silently turn the later file into the conflict version. The two changes are 6000 hundredths apart, so the winner is determined by the clock and not by a tie-break. I compare the bytes here and leave the number of objects alone, because the purpose of the case is that every file of both versions can be read.

In the test that sends a version again, the statistics must show no conflicts and no updated notes, and each replica must hold 2 objects. A replica with 2 objects whose contents are wrong, or whose documents no longer reach them, would satisfy all of that. Reading "doc" and "filler" on both replicas closes the gap. Since payload is deterministic for a given marker and size, the expected bytes can be built again at the point of comparison. I also expect no conflict documents, which checks the stored result and not only the counters.

In the test where attachments travel both ways, the local side file is seen to hold "BRAVO-" before the document is removed, but the server's side file is not. Any later statement that the marker has gone from the server's file would also be true of a file that never held it or could not be read. One expectation next to the existing one establishes the starting state, and it stays inside the branch for clear attachments, as the local check does.

The remaining gap concerns failures. The comment on the failed-copy test promises that the receiver is left as it was, but its setup probably starts from a receiver that holds nothing, which says little about a version that is about to be replaced. If replication freed the old object before the new copy was safe, only a receiver with an earlier version would reveal it. I therefore add a case for that situation and narrow the existing comment to the empty receiver.

In that case the document is sent once with 70000 bytes, together with a second document that never changes. The local attachment is then replaced with 140000 bytes, and the first write or the first sync of the side file fails during the next send. I expect ERR_DISK_FULL for the write and ERR_IO for the sync, 2 objects on the server, and the earlier bytes in both documents. The next send must succeed, bring the new bytes and leave 2 objects again, so the replaced one is gone. I inject only the first operation, because the number of writes in a copy depends on the engine's block size, which this test should not assume.

One detail matters for the fault. The pattern given to EngTestFailFile matches the last part of the path, and the local file and the server's file have the same name. Reading both replicas and closing every handle before the fault is armed confirms the starting versions, and it also lets any pending work on the sender's side file finish first. The injected failure then probably meets the receiver's copy. All of this stays within the tests and asks nothing new of the engine.

@@ -129,6 +129,10 @@
         DBHANDLE db = openDb(path);
         NOTEHANDLE n = note(db, subject);
         notes_.push_back(n);
+        return attached(n);
+    }
+    // The same for a note that is open already.
+    std::vector<std::string> attached(NOTEHANDLE n) {
         std::vector<std::string> out;
         BLOCKID item{};
         for (STATUS st = EngItemFind(n, "$FILE", 5, &item, nullptr, nullptr, nullptr); st == NOERROR;
@@ -162,11 +166,9 @@
             if ((id & NOTEID_DELETED_MASK) || EngNoteOpen(db, id, 0, &n) != 0) continue;
             notes_.push_back(n);
             if (text(n, "$Conflict") != "1") continue;
-            BLOCKID item{};
-            EXPECT_EQ(EngItemFind(n, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
-            std::remove(env_.file("out.bin").c_str());
-            EXPECT_EQ(EngNoteExtractFile(n, item, env_.file("out.bin").c_str(), nullptr), 0);
-            out.push_back(digest(wytest::readFile(env_.file("out.bin"))));
+            const std::vector<std::string> held = attached(n);
+            EXPECT_FALSE(held.empty()) << path;
+            out.insert(out.end(), held.begin(), held.end());
         }
         if (table) EngIdTableDestroy(table);
         return out;
@@ -217,6 +219,7 @@
         if (!sealed) {
             EXPECT_FALSE(sideHolds(name, "ALPHA-"));
             EXPECT_TRUE(sideHolds(name, "BRAVO-"));
+            EXPECT_TRUE(sideHolds(server, "BRAVO-"));
         }
 
         remove(name, "doc");
@@ -251,6 +254,13 @@
     EXPECT_EQ(stats.Received.NotesUpdated + stats.Sent.NotesUpdated, 0u);
     EXPECT_EQ(objects("app.qsf"), 2);
     EXPECT_EQ(objects("Srv!!app.qsf"), 2);
+    // Both documents still give their bytes on both sides, and none has a conflict document.
+    for (const char* path : {"app.qsf", "Srv!!app.qsf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files(path, "doc"), digests({payload("ALPHA-", 20000)}));
+        EXPECT_EQ(files(path, "filler"), digests({payload("FILLER-", 3000)}));
+        EXPECT_EQ(conflictFiles(path), std::vector<std::string>());
+    }
 }
 
 // A sealed note travels on from a replica that received it: that replica finds the note's
@@ -319,6 +329,38 @@
         EXPECT_EQ(conflictFiles(path), digests({mine}));
         closeAll();
         EXPECT_EQ(objects(path), 2);
+    }
+}
+
+// A document with two attachments, the first of them replaced on each side: the winner and the
+// conflict document each keep both of their files, the untouched one too, whichever side made
+// the later change.
+TEST_F(ReplicatedAttachments, AConflictKeepsEveryFileWhicheverSideChangedLast) {
+    for (bool localLast : {false, true}) {
+        const std::string name = localLast ? "locallast.qsf" : "serverlast.qsf", server = "Srv!!" + name;
+        SCOPED_TRACE(name);
+        makePair(name);
+        const std::string first = payload("FIRST-", 1000), untouched = payload("UNTOUCHED-", 30000),
+                          early = payload("EARLY-", 80000), late = payload("LATE-", 80000);
+        add(name, "doc", first, false);
+        add(name, "doc", untouched, false);  // a second attachment to the same note
+        closeAll();
+        ASSERT_EQ(replicate(), 0);
+        EXPECT_EQ(files(server, "doc"), digests({first, untouched}));
+        closeAll();
+        // A minute apart: the later change wins. A replacement comes behind the untouched file.
+        EngTestAdvanceClock(6000);
+        replace(localLast ? server : name, "doc", early);
+        EngTestAdvanceClock(6000);
+        replace(localLast ? name : server, "doc", late);
+        closeAll();
+        ASSERT_EQ(replicate(), 0);
+        for (const std::string path : {name, server}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(files(path, "doc"), digests({untouched, late}));
+            EXPECT_EQ(conflictFiles(path), digests({untouched, early}));
+            closeAll();
+        }
     }
 }
 
@@ -381,15 +423,59 @@
         ASSERT_EQ(replicate(), 0);
         const std::vector<std::string> kept = files(name, "doc");
         EXPECT_EQ(files(server, "doc"), kept);
-        const std::vector<std::string> lost = kept == digests({mine}) ? digests({theirs}) : digests({mine});
+        // The version kept is one of the two, not an older one or an unreadable one.
+        const bool mineWon = kept == digests({mine});
+        EXPECT_TRUE(mineWon || kept == digests({theirs})) << ::testing::PrintToString(kept);
+        const std::vector<std::string> lost = mineWon ? digests({theirs}) : digests({mine});
         EXPECT_EQ(conflictFiles(name), lost);
         EXPECT_EQ(conflictFiles(server), lost);
         closeAll();
     }
 }
 
+// A changed attachment whose copy fails: the receiver keeps the version it held before, with
+// its bytes, and its other document, until a run that succeeds brings the change.
+TEST_F(ReplicatedAttachments, AFailedCopyOfAChangeKeepsTheVersionHeldBefore) {
+    struct Case {
+        WORD op;
+        WORD fault;
+        STATUS status;
+    } cases[] = {{FILE_OP_WRITE, FILE_FAULT_DISK_FULL, ERR_DISK_FULL}, {FILE_OP_SYNC, FILE_FAULT_IO, ERR_IO}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::string name = "change" + std::to_string(++round) + ".qsf", server = "Srv!!" + name;
+        makePair(name);
+        const std::string other = payload("OTHER-", 5000), before = payload("BEFORE-", 70000),
+                          after = payload("AFTER-", 140000);
+        add(name, "other", other, false);
+        add(name, "doc", before, false);
+        closeAll();
+        ASSERT_EQ(replicate(REPL_SEND), 0);
+        EngTestAdvanceClock(6000);
+        replace(name, "doc", after);
+        closeAll();
+        // Both sides are read and closed before the fault is armed: their side files share a name.
+        EXPECT_EQ(files(name, "doc"), digests({after}));
+        EXPECT_EQ(files(server, "doc"), digests({before}));
+        closeAll();
+        EngTestFailFile(c.op, 1, 1, c.fault, (name + "-objects").c_str());
+        EXPECT_EQ(replicate(REPL_SEND), c.status);
+        EngTestClearFileFailures();
+        EXPECT_EQ(objects(server), 2);
+        EXPECT_EQ(files(server, "doc"), digests({before}));
+        EXPECT_EQ(files(server, "other"), digests({other}));
+        closeAll();
+        ASSERT_EQ(replicate(REPL_SEND), 0);
+        EXPECT_EQ(files(server, "doc"), digests({after}));
+        EXPECT_EQ(files(server, "other"), digests({other}));
+        closeAll();
+        EXPECT_EQ(objects(server), 2);
+    }
+}
+
 // A write or flush of the receiver's side file that fails part way fails the replication and
-// leaves the receiver as it was; the next run carries everything.
+// leaves a receiver that held no document as it was; the next run carries everything.
 TEST_F(ReplicatedAttachments, AFailedCopyLeavesTheReceiverAsItWas) {
     struct Case {
         WORD op;
